N_gprpsp offers only two treatments of points near the rim of the surface. With dropEdge 0 it can return points that project past the edge, with u or v outside the knot range. With dropEdge 1 it also drops good points lying on the edge itself. Callers need a middle choice: dropEdge 2 should keep points on the edge, within the edge band or the grid tolerance if that is wider, drop those that project further out, and report every u and v inside the knot range. Results for dropEdge 0 and 1 must stay the same.

Each foot that G_prjphp finds goes into one of three categories: kInCell, kOffCell or kInBand. The inBand test is one-sided. It accepts anything at or below u0 + du and anything at or above u1 - du, and does the same in v. A foot just inside the edge and a foot well outside the domain therefore land in the same category, and nothing later can tell them apart.

The accepts lambda then leaves the caller two choices. With dropEdge 1, any foot in kInBand rejects the point, so points lying exactly on the boundary are lost. With any other value, one foot of any category is enough, so a point past the rim comes back with the extrapolated parameters of its foot. The evaluators take parameters within the knot range, so a caller that passes such a u or v on is asking for trouble.

A numeric case makes this concrete. Take a domain of 0 to 1 in both directions, Lu equal to 10, and a cell with ua = 0.5 and ub = 1. The band du is 0.005 * 1 / 10 = 0.0005. Suppose a point's only foot is at fu = 1.04, fv = 0.5. Since 1.04 >= 0.9995, it is filed as kInBand. Today dropEdge 0 returns the point with u = 1.04 and dropEdge 1 drops it. A second point with its only foot at fu = 1.0003 gets the same treatment, although it is only 0.003 model units past the edge.

I give dropEdge the value 2 for the middle choice. The signature stays as it is, and the present code compares dropEdge only with 1, so 2 currently behaves like 0. A caller that already passes 2 and relies on that would notice the change, but I think that is unlikely. Changing the meaning of 0 instead would be simpler, but it would silently remove points from existing results. The two meaningful values get names, kDropBand and kDropBeyond, because a bare 2 in the classification loop would be hard to read.

The limit cannot be the exact domain boundary. The cells are bilinear pieces of an approximating grid, so a point on a curved edge of the real surface can lie slightly outside the chord and project slightly past the domain. The allowance is therefore the larger of kBandWidth and tol * size, where size comes from N_surext. The grid is requested with a relative tolerance, so that product is its flatness tolerance. I convert the allowance to parameter lengths exactly as du and dv are converted, and a small lambda now does this for both. The product and quotient keep their order, so du and dv keep their values. N_surext is called only for the new value, so the other values gain no new way to fail.

A foot past that allowance goes into a fourth category, kBeyond. Simply ignoring it would not be enough: on a curved surface, or one with uneven parameter spacing, a cell further in can extrapolate the same point to a parameter inside the domain, and the point would then slip through as kOffCell. Comparing distances does not settle this either, because on a plane all these feet are equally far away up to rounding.

The rule is therefore that a kBeyond foot rejects the point unless it also has a kInCell foot. The exception matters for interior points that a distant cell extrapolates outward, and for a closed surface, where a point near the seam may lie past the end of the last cell but inside the first one.

A foot within the allowance is clamped to the domain before the cell test. An edge foot that is slightly outside then counts as lying in its own cell, and the reported parameters are in range without a second pass at output. For the new value I skip the inBand category, because the band no longer decides anything there and an edge foot in its own cell should win over an extrapolated one from a neighbour. With tol * size below 0.005, the foot at 1.04 exceeds 1.0005 and its point is dropped, while the foot at 1.0003 becomes u = 1 and its point is returned.

For dropEdge 0 and 1 nothing is ever offered to kBeyond, so the extra check in accepts never fires, and neither the clamping nor the skipped band test applies. The cost for them is one more row table in Feet. When division_unsafe rejects the conversion, the allowance is zero and the new value falls back to the exact domain limits.

Tests should use a planar patch with points in the interior, exactly on an edge, and past the edge but close enough to be projected onto a cell. They should check all three values of dropEdge, including that 0 still returns the outer point with its parameter unclamped. A patch with a curved boundary and a coarse tol should show that points on the true edge survive with dropEdge 2, and that every returned u and v lies within the knot range.

@@ -25,6 +25,12 @@
 constexpr double kNormalAngleTol = 1.0;
 constexpr double kBandWidth = 0.005;
 constexpr long kBucketStep = 10;
+
+// Values of dropEdge in N_gprpsp (any other keeps every point with a foot):
+// drop the points with a foot in the edge band or past it, or drop only those
+// that project past the edge and report parameters inside the knot range.
+constexpr short kDropBand = 1;
+constexpr short kDropBeyond = 2;
 
 // A sorted parameter list with highest index last; a value within PTOL of
 // an entry is not inserted again. Grows the list (doubling *capacity) when
@@ -84,14 +90,16 @@
 
 // Candidate feet of the points by where they lie: in the parameter
 // rectangle of the cell that produced them, outside it, or in the band
-// along the domain boundary. Row i of a category holds (u, v, distance);
-// distance DBL_MAX means none.
+// along the domain boundary (and anywhere past it). With kDropBeyond the
+// band is not set apart; feet clearly past the domain are, as kBeyond.
+// Row i of a category holds (u, v, distance); distance DBL_MAX means none.
 constexpr int kInCell = 0;
 constexpr int kOffCell = 1;
 constexpr int kInBand = 2;
+constexpr int kBeyond = 3;
 
 struct Feet {
-    double **rows[3] = {nullptr, nullptr, nullptr};
+    double **rows[4] = {nullptr, nullptr, nullptr, nullptr};
 
     bool get(long n, AllocationStack *stack) {
         for (double **&r : rows) {
@@ -239,8 +247,25 @@
     // The edge band in parameter lengths, from the mean control polylines.
     double area = 0.0, Lu = 0.0, Lv = 0.0;
     if (N_gprsme(surface, &area, &Lu, &Lv)) return 1;
-    const double du = division_unsafe(kBandWidth * (u1 - u0), Lu) ? 0.0 : kBandWidth * (u1 - u0) / Lu;
-    const double dv = division_unsafe(kBandWidth * (v1 - v0), Lv) ? 0.0 : kBandWidth * (v1 - v0) / Lv;
+    auto toParameters = [](double width, double range, double L) {
+        return division_unsafe(width * range, L) ? 0.0 : width * range / L;
+    };
+    const double du = toParameters(kBandWidth, u1 - u0, Lu);
+    const double dv = toParameters(kBandWidth, v1 - v0, Lv);
+    // How far past the domain a foot still counts as on the edge with
+    // kDropBeyond: the band width, or the flatness tolerance of the grid
+    // where that is larger, since a curved edge may bulge past its chords.
+    double margin = kBandWidth;
+    if (dropEdge == kDropBeyond) {
+        double size = 0.0;
+        if (N_surext(surface, &size)) return 1;
+        margin = std::fmax(margin, tol * size);
+    }
+    const double eu = toParameters(margin, u1 - u0, Lu);
+    const double ev = toParameters(margin, v1 - v0, Lv);
+    auto beyond = [&](double a, double b) {
+        return a < u0 - eu || a > u1 + eu || b < v0 - ev || b > v1 + ev;
+    };
     auto inBand = [&](double a, double b) {
         return a <= u0 + du || a >= u1 - du || b <= v0 + dv || b >= v1 - dv;
     };
@@ -396,8 +421,18 @@
                         // A parameter whose construction ran parallel to its
                         // edge carries no position: such a foot is no foot.
                         if (!found || fu == DBL_MAX || fv == DBL_MAX) continue;
+                        if (dropEdge == kDropBeyond) {
+                            if (beyond(fu, fv)) {
+                                feet.offer(kBeyond, pi, fu, fv, d);
+                                continue;
+                            }
+                            // A foot on the edge up to the margin is moved
+                            // into the domain, and so into its edge cell.
+                            fu = std::fmin(std::fmax(fu, u0), u1);
+                            fv = std::fmin(std::fmax(fv, v0), v1);
+                        }
                         int category = kOffCell;
-                        if (inBand(fu, fv))
+                        if (dropEdge != kDropBeyond && inBand(fu, fv))
                             category = kInBand;
                         else if (fu >= ua && fu <= ub && fv >= va && fv <= vb)
                             category = kInCell;
@@ -411,7 +446,10 @@
     // category of foot.
     long accepted = 0;
     auto accepts = [&](long i) {
-        if (dropEdge == 1 && feet.has(kInBand, i)) return false;
+        if (dropEdge == kDropBand && feet.has(kInBand, i)) return false;
+        // Other cells may extrapolate a point past the edge back into the
+        // domain: only a foot inside its own cell outweighs one beyond.
+        if (feet.has(kBeyond, i) && !feet.has(kInCell, i)) return false;
         return feet.has(kInCell, i) || feet.has(kOffCell, i) || feet.has(kInBand, i);
     };
     for (long i = 0; i <= n; ++i)
